formatFieldNumber promises to cut a text that does not fit just as snprintf cuts it, but the tests try this at one buffer size, in the fixed form, on three fields. The general form is never cut there, so a misplaced cut inside an exponent would go unnoticed. Please hold the cut to printf's text in both forms. The hard cases should go through sizes from one byte up to more than enough, and random fields should get one size per form. The tests should also catch writes past the given size. The random runs must keep producing the same fields.

The test CutLikeSnprintfWhenTheBufferIsSmall is the place that deals with a buffer too small for the text. It declares text[5], calls formatFieldNumber with sizeof text and NumberForm::fixed3, and compares the result with the first four characters of what snprintf writes for "%.3lf". It does this for "1234.5", "-1e300" and "0.5". That is one size, one form and three fields.

The contract is much wider than that. The header field_number.h says that text which does not fit is cut as snprintf cuts it, for either form and for whatever size the caller passes, and that the length of the written text is returned. A function that formats digits itself has many places where a small buffer can go wrong: before the sign, at the point, between decimals, inside an exponent. A single size of 5 meets only one of these positions per field.

With "1234.5", the present test expects "1234" and a length of 4, since the whole text is "1234.500". The general form of the same field is "1.23e+03", and this test never asks for it. If the general form lost its NUL at size 8, or returned 8 where only 7 characters are stored, this test would still pass. With the new checks, size 8 must give "1.23e+0" and 7 in the general form, and "1234.50" and 7 in the fixed form.

The core of the solution is one helper, expectCutText, which takes a field, a form and a size. It expects the first size - 1 characters of printf's text, a returned length equal to that of the stored text, and no change after the buffer. The expected text comes from printed, the existing helper that should supply printf's whole text for a field and form. The new checks therefore use the same reference as the rest of the tests.

The third expectation needs memory that the test owns beyond the buffer. I take a std::string of size + 400 bytes filled with '#' and tell formatFieldNumber about the first size bytes only. The longest fixed text has 314 characters according to the header, so even a write that ignored the size completely would land inside the 400 spare bytes. It would then show up as a failed check, where an array of exactly the right size might let it damage other memory unnoticed.

The filler also makes a missing NUL safe to detect. If nothing terminates the text inside the buffer, room.c_str() continues into the '#' bytes and the comparison fails, because no printed number contains that character. The read still ends, as a std::string always has its own terminator. I deliberately leave the bytes between the NUL and the end of the buffer unchecked, because the contract says nothing about them and an implementation may use them as scratch space.

The choice of sizes matters next. For fixed fields I want every size from 1 to two more than the length of the whole text. Size 1 leaves room for the NUL alone, so the text must be empty and the length 0. A size one more than the length fits exactly, and the next size has one byte to spare. I do not include size 0, since a buffer without any bytes cannot be NUL-terminated as the header promises, and the contract does not settle what happens then.

For "-1e300" in the fixed form the whole text has 306 characters: the sign, 301 digits, the point and three decimals. The present test checks only its first four, "-100". The new loop goes from size 1 to size 308, so it crosses the point and the decimals at the far end as well. A field that long is where a fast path and a fallback would probably part ways, so both ends deserve a check.

The list in the hard-case test is the natural source of fields for this loop. It ends with values such as "9.9950e-5", "1e16" and "0.00049999", which give carries, exponents and small decimals, and it already passes each field to expectPrintfText. Calling expectCutAtEverySize next to that call reuses the list without copying it. If a failure has already occurred in the same test, the helper returns after one size, so a broken cut does not print hundreds of messages. The price is that later fields get little cut checking until the first failure is fixed.

The random runs need a cheaper rule. Each makes up to 100000 fields, and many random doubles have fixed texts of hundreds of characters, so trying every size for each of them would multiply the work for little gain. One size per form and field is enough, because the sizes spread over the run. expectCutAtOneSize takes the running index modulo the number of bytes that the whole text needs, and adds 1. For a text of 6 characters that needs 7 bytes, index 7 gives size 1 and index 13 gives size 7, the exact fit.

I could draw the size from the random generator instead, but that would shift every later draw. The comment at the top promises that a failing field comes up again on the next run because the seeds are fixed, and an extra draw would replace the fields tested today with different ones. Deriving the size from the index keeps the sequence intact and is just as reproducible.

The run over random doubles has one trap. It writes odd indexes with "%.17g" and even ones with "%a". If the index itself chose the size, then for a text needing an even number of bytes the decimal fields would get only even sizes and the hexadecimal fields only odd ones. Passing k / 2 gives both members of such a pair the same index, so neither notation is tied to half of the sizes.

Computed expectations have a weakness of their own: an error in the helper's arithmetic could hide behind them. I therefore want a short table with the texts spelt out, covering the lone NUL, a cut right after the point, cuts before and inside the exponent, and the exact fit at 9 bytes for both "1234.500" and "1.23e+03". The existing five-byte test keeps its own checks, gains "-0", "0.0000123" and "inf", and then sends each field through the other sizes.

Two smaller matters remain. Failure messages should name the form, and gtest shows a scoped enum without a printer only as raw bytes, so a tiny formName function returns readable text. The comment at the top should also say that the cut is now part of what these tests hold to printf. Everything new relies on the documented contract of formatFieldNumber, on standard string functions and on headers that the file probably includes already, since std::memcpy and std::string are in use there.

@@ -3,7 +3,9 @@
  * the same text as printf in both number forms. Fixed examples come first, then lists of hard
  * cases and large random runs, most of them through expectPrintfText, which checks the value
  * before the two texts. The random generators have fixed seeds, so a failing field comes up again
- * on the next run.
+ * on the next run. The hard cases and the random runs also go through expectCutText, which gives
+ * formatFieldNumber a buffer of a chosen size, often too small, and expects the start of printf's
+ * text in it and no write past its end.
  */
 #include "field_number.h"
 
@@ -60,6 +62,55 @@
 	    << "field \"" << field << "\"";
 	EXPECT_EQ(formatted(field, NumberForm::general3), printed(field, NumberForm::general3))
 	    << "field \"" << field << "\"";
+}
+
+// gtest prints an enum class as raw bytes; the messages give the form's name instead.
+const char *formName(NumberForm form)
+{
+	return form == NumberForm::fixed3 ? "fixed3" : "general3";
+}
+
+// A buffer of size bytes, at least 1, must receive the first size - 1 characters of printf's text
+// and a NUL, and the length returned must be that of the stored text. No byte past the buffer may
+// change.
+void expectCutText(const std::string &field, NumberForm form, std::size_t size)
+{
+	// The 400 bytes after the buffer have room for the longest text, so a write that ignores size
+	// shows up as a failed check and does not damage other memory.
+	std::string room(size + 400, '#');
+	std::size_t n = formatFieldNumber(&room[0], size, field.c_str(), form);
+	std::string expected = printed(field, form).substr(0, size - 1);
+	std::string where = "field \"" + field + "\", " + formName(form) + ", size "
+	                    + std::to_string(size);
+	// Without a NUL in the buffer, c_str() runs on into the # bytes and the texts differ.
+	EXPECT_STREQ(room.c_str(), expected.c_str()) << where;
+	EXPECT_EQ(n, expected.size()) << where;
+	EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos)
+	    << where << ": written past the end";
+}
+
+// Every size from the lone NUL to one byte more than the whole text needs, in both forms.
+void expectCutAtEverySize(const std::string &field)
+{
+	for (NumberForm form : {NumberForm::fixed3, NumberForm::general3}) {
+		std::size_t whole = printed(field, form).size();
+		for (std::size_t size = 1; size <= whole + 2; size++) {
+			expectCutText(field, form, size);
+			// One bad size is enough to report; a long text has hundreds.
+			if (::testing::Test::HasFailure())
+				return;
+		}
+	}
+}
+
+// One size for each form, from the lone NUL to the exact fit, chosen by the index of the field in
+// its run. Drawing the size from the random generator would change all the fields that follow.
+void expectCutAtOneSize(const std::string &field, int index)
+{
+	for (NumberForm form : {NumberForm::fixed3, NumberForm::general3}) {
+		std::size_t needed = printed(field, form).size() + 1;
+		expectCutText(field, form, 1 + static_cast<std::size_t>(index) % needed);
+	}
 }
 
 // 999.9996 carries into a new digit in both forms. The general form turns to an exponent below
@@ -109,6 +160,7 @@
 	         "0e999", "2.675", "0.0625", "-0.0625", "1.0625e2", "9.9950e-5",
 	         "1e-5", "0.0001", "99950", "1e15", "1e16", "5e-1", "0.00049999"}) {
 		expectPrintfText(field);
+		expectCutAtEverySize(field);
 	}
 }
 
@@ -143,6 +195,7 @@
 		// 12 the reading must stop at 12 and not go on to 129.
 		field += *tail != '\0' ? std::string(tail) : std::string("\0" "9", 2);
 		expectPrintfText(field);
+		expectCutAtOneSize(field, k);
 		// One bad field is enough to report; going on could print thousands.
 		if (HasFailure())
 			break;
@@ -163,22 +216,56 @@
 		std::memcpy(&value, &bits, sizeof value);
 		std::snprintf(field, sizeof field, k % 2 ? "%.17g" : "%a", value);
 		expectPrintfText(field);
+		// k / 2, because k itself would tie odd and even sizes to the two notations.
+		expectCutAtOneSize(field, k / 2);
 		if (HasFailure())
 			break;
 	}
 }
 
 // Five bytes hold four characters and the NUL, so 1234.500 is cut to 1234. Unlike snprintf, which
-// would return 8, formatFieldNumber returns the 4 characters stored.
+// would return 8, formatFieldNumber returns the 4 characters stored. After that one size, each
+// field goes through the other sizes in both forms.
 TEST(FieldNumber, CutLikeSnprintfWhenTheBufferIsSmall)
 {
 	char text[5], whole[400];
-	for (const char *field : {"1234.5", "-1e300", "0.5"}) {
+	for (const char *field : {"1234.5", "-1e300", "0.5", "-0", "0.0000123", "inf"}) {
 		std::size_t n = formatFieldNumber(text, sizeof text, field, NumberForm::fixed3);
 		std::snprintf(whole, sizeof whole, "%.3lf", std::atof(field));
 		std::string expected = std::string(whole).substr(0, sizeof text - 1);
 		EXPECT_EQ(text, expected) << field;
 		EXPECT_EQ(n, expected.size()) << field;
+		expectCutAtEverySize(field);
+	}
+}
+
+// Cuts with the texts spelt out. Nine bytes hold 1234.500 and 1.23e+03 whole; with eight, each
+// loses its last digit.
+TEST(FieldNumber, CutExamples)
+{
+	struct Case {
+		const char *field;
+		NumberForm form;
+		std::size_t size;
+		const char *text;
+	} cases[] = {
+		{"1234.5", NumberForm::fixed3, 1, ""},
+		{"1234.5", NumberForm::fixed3, 6, "1234."},
+		{"1234.5", NumberForm::fixed3, 8, "1234.50"},
+		{"1234.5", NumberForm::fixed3, 9, "1234.500"},
+		{"1234.5", NumberForm::general3, 1, ""},
+		{"1234.5", NumberForm::general3, 5, "1.23"},
+		{"1234.5", NumberForm::general3, 6, "1.23e"},
+		{"1234.5", NumberForm::general3, 8, "1.23e+0"},
+		{"1234.5", NumberForm::general3, 9, "1.23e+03"},
+		{"-0", NumberForm::fixed3, 2, "-"},
+		{"-0.0004", NumberForm::general3, 4, "-0."},
+	};
+	for (const Case &c : cases) {
+		char text[16];
+		std::size_t n = formatFieldNumber(text, c.size, c.field, c.form);
+		EXPECT_STREQ(text, c.text) << c.field << ", " << formName(c.form);
+		EXPECT_EQ(n, std::strlen(c.text)) << c.field << ", " << formName(c.form);
 	}
 }
 
